The test for saved captures checks one span, 2500 to 2800 ms. In it every chunk holds a single record, and the first record falls exactly on the start of the span. A save that wrote each record as its own chunk, or that counted times from the first record instead of from the requested start, would still pass. Please cover spans where several records share an instant, spans that start or end between records, a single instant, and a longer span, plus a swarm in which many robots report together. The span checked today must stay checked.

savedCaptureHoldsTheSpanWithItsTiming saves the records from 2500 to 2800 ms, loads the file and expects four chunks: zero@2500$ at 0, two@2600$ at 100, zero@2750$ at 250 and seven@2800$ at 300. These checks are right, but they describe one friendly span. Each chunk there has exactly one record, and the earliest record falls on the very millisecond the span starts at.

The contract of saveHistoryCapture is wider than that. Its header says that the records of each instant go out as one chunk and that times are counted from fromMs. Neither half of that sentence is really pinned by the present checks. With one record per instant, one chunk per instant and one chunk per record are the same thing. With a record at 2500 and a start of 2500, counting from the start and counting from the first record are the same thing too.

The history that the test already fills is enough to separate those readings. At 1000 ms both robot 0 and robot 7 send a record, robot 0 first. Saving 1000 to 1250 should therefore give two chunks: one at 0 with zero@1000$seven@1000$, and one at 250 with zero@1250$. A save that wrote a chunk per record would give three, two of them at 0. The present span of 2500 to 2800 gives four chunks under either behaviour, so it cannot notice the difference.

The timing is separated just as easily. For a span of 2400 to 2600 the first record inside is zero@2500 and the next is two@2600. Counted from fromMs, they belong at 100 and 200. Counted from the first record, they would be at 0 and 100. That silent loss of the leading pause is a plausible slip, and it would shift everything in a replay against the moment the user chose.

I make the existing test data-driven rather than write a separate function for each span, since the steps are identical and only the span and the expected chunks vary. This is what the class already does for other tests with a _data slot beside the test slot. The present span becomes the first row with the same four instants and the same bytes, so no existing check is lost. Its chunk count is still checked as well, because comparing two lists covers their length.

The other rows each have one reason to exist. The span from 3700 to 3900 ends between records, so nothing later than zero@3750 may appear. The span from 2600 to 2600 has equal bounds and must still hold the one record at that instant, at time 0. The span from 1900 to 3000 is longer than RecordHistory::chunkSpanMs, so it takes in more than one chunk of the history. It expects eight capture chunks, ending with zero@3000$ at 1100.

That longer row matters because a history chunk starts with a key frame that repeats every robot's last record. These repeats serve to rebuild a moment and are not records of the span. If they leaked into a capture, a robot would seem to send an old record again at each boundary, and the exact list in the row would no longer match.

For the expected values I want something that a data column can carry and that reads well when a comparison fails. CaptureChunk is a plain struct, and using it as a column type would probably need a metatype declaration. A QByteArrayList in which each element is the instant, a space and the chunk's bytes avoids that. The small helper chunkTexts turns loaded chunks into this form. QCOMPARE on two such lists can point at the first differing element with both its time and its content, and byte arrays keep the comparison exact.

Hand-written rows stay small, so at most two records share an instant in them. The swarm data that other tests of this class use is a better source of crowding, because several robots report at the same millisecond. I add a test that saves 400 to 2600 from that history and builds its expectation directly from the list of records put in. For each record inside the span it opens a new expected chunk when the instant changes, then appends the record's text and a $. This also pins the order of the records within an instant to the order in which they were applied.

The expectation in the swarm test must not come from the history itself. If I walked the history with forEachRecord and compared the capture with that, a fault in the walk would probably appear on both sides and cancel out. Starting from the source records keeps the two sides independent. Subtracting 400 from each record's instant likewise fixes the timing against the requested start and not against whichever record comes first.

I leave some cases out deliberately. I do not pin what happens for a span without any records, because the header does not say whether that is a failure or an empty capture, and a test should not settle it by accident. I also leave out a span that starts before the oldest record kept. The wording about fromMs suggests an answer, but the rule is already covered by the row that starts between records.

The test of an unwritable path keeps its own checks, as it is about refusal and not about content. Nothing outside the tests has to change: the expectations follow from the header's description of the function and from the records that the tests put in. Both the parameterised test and the swarm test still check the result of saving and of loading with QVERIFY2 and the error text, so a failure to write or read the file is told apart from a wrong capture.

@@ -20,6 +20,15 @@
         latest[entry.number] = {entry.ms, std::string(entry.text)};
     });
     return latest;
+}
+
+// A capture's chunks, each as "<ms> <bytes>": a comparison that fails then shows both.
+QByteArrayList chunkTexts(const QVector<CaptureChunk> &chunks)
+{
+    QByteArrayList texts;
+    for (const CaptureChunk &chunk : chunks)
+        texts << QByteArray::number(chunk.ms) + ' ' + chunk.bytes;
+    return texts;
 }
 
 // Text that compresses about as badly as text can, so that a small budget fills fast.
@@ -50,7 +59,9 @@
     void oneRobotsRecordsFromWhereItStood_data();
     void oneRobotsRecordsFromWhereItStood();
     void anyOrderOfMomentsAndPlayGivesTheRecordsKept();
+    void savedCaptureHoldsTheSpanWithItsTiming_data();
     void savedCaptureHoldsTheSpanWithItsTiming();
+    void savedCaptureOfASwarmHasOneChunkForEachInstant();
     void unwritableCaptureIsRefusedAndLeavesNoFile();
 };
 
@@ -342,26 +353,79 @@
     }
 }
 
+namespace {
+
+struct CaptureRow
+{
+    const char *name;
+    qint64 from, to;
+    QByteArrayList chunks; // as chunkTexts gives them
+};
+
+const CaptureRow captureRows[] = {
+    {"one record at each instant", 2500, 2800,
+     {"0 zero@2500$", "100 two@2600$", "250 zero@2750$", "300 seven@2800$"}},
+    {"two records at one instant", 1000, 1250, {"0 zero@1000$seven@1000$", "250 zero@1250$"}},
+    {"starts between records", 2400, 2600, {"100 zero@2500$", "200 two@2600$"}},
+    {"ends between records", 3700, 3900, {"0 seven@3700$", "50 zero@3750$"}},
+    {"a single instant", 2600, 2600, {"0 two@2600$"}},
+    {"across the history's chunks", 1900, 3000,
+     {"0 seven@1900$", "100 zero@2000$", "350 zero@2250$", "600 zero@2500$", "700 two@2600$",
+      "850 zero@2750$", "900 seven@2800$", "1100 zero@3000$"}},
+};
+
+} // namespace
+
+void TestRecordHistory::savedCaptureHoldsTheSpanWithItsTiming_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArrayList>("expected");
+    for (const CaptureRow &row : captureRows)
+        QTest::newRow(row.name) << row.from << row.to << row.chunks;
+}
+
 void TestRecordHistory::savedCaptureHoldsTheSpanWithItsTiming()
 {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArrayList, expected);
     RecordHistory history;
     fillWithThreeRobots(history);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("span.capture"));
     QString error;
-    QVERIFY2(saveHistoryCapture(history, 2500, 2800, path, error), qPrintable(error));
+    QVERIFY2(saveHistoryCapture(history, from, to, path, error), qPrintable(error));
 
     QVector<CaptureChunk> chunks;
     QVERIFY2(loadCapture(path, chunks, error), qPrintable(error));
-    QCOMPARE(chunks.size(), 4);
-    QCOMPARE(chunks[0].ms, qint64(0));
-    QCOMPARE(chunks[0].bytes, QByteArray("zero@2500$"));
-    QCOMPARE(chunks[1].ms, qint64(100));
-    QCOMPARE(chunks[1].bytes, QByteArray("two@2600$"));
-    QCOMPARE(chunks[2].ms, qint64(250));
-    QCOMPARE(chunks[2].bytes, QByteArray("zero@2750$"));
-    QCOMPARE(chunks[3].ms, qint64(300));
-    QCOMPARE(chunks[3].bytes, QByteArray("seven@2800$"));
+    QCOMPARE(chunkTexts(chunks), expected);
+}
+
+// Many robots share an instant here: their records must come back as one chunk, in the order
+// applied.
+void TestRecordHistory::savedCaptureOfASwarmHasOneChunkForEachInstant()
+{
+    const qint64 from = 400;
+    const qint64 to = 2600;
+    QVector<CaptureChunk> expected;
+    for (const SwarmRecord &record : aSwarmsRecords()) {
+        if (record.ms < from || record.ms > to)
+            continue;
+        if (expected.isEmpty() || expected.last().ms != record.ms - from)
+            expected.append(CaptureChunk{record.ms - from, QByteArray()});
+        expected.last().bytes.append(record.text.c_str()).append('$');
+    }
+
+    RecordHistory history;
+    fillWithASwarm(history);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("swarm.capture"));
+    QString error;
+    QVERIFY2(saveHistoryCapture(history, from, to, path, error), qPrintable(error));
+    QVector<CaptureChunk> chunks;
+    QVERIFY2(loadCapture(path, chunks, error), qPrintable(error));
+    QCOMPARE(chunkTexts(chunks), chunkTexts(expected));
 }
 
 void TestRecordHistory::unwritableCaptureIsRefusedAndLeavesNoFile()
